When the spool starts on a folder that holds two files with the same time and kind, it tracks one of them and forgets the other, yet counts the bytes of both. Which one it tracks depends on the order in which the folder is read. The forgotten file is not sent in that run, and the inflated total can make the spool drop files that would fit. At start, the spool should keep the more recently written file of such a pair, delete the other from the folder, and count just the bytes of the kept file.

The constructor rebuilds the map through TakeOver, which walks the folder and runs `entries_[*key] = {found.path(), found.file_size()}` for each regular file whose name gives a key. The key is only the time and the kind, while the file name also carries the name that the plug-in chose. Two differently named files can therefore share a key. In that case the second assignment silently replaces the first entry, but `bytes_ += found.file_size()` has run for both files.

Put can leave such a pair behind. It renames the produced file into the folder, synchronises the folder, and only then removes an older file that has another path under the same key. If the process ends after the rename and before `fs::remove(entry.path)`, both files are still there at the next start. The same happens when the synchronisation or the removal throws, because the rename has already taken place. Put already states the intent that a different file under the same key is deleted, so the start only has to finish that work.

Take a folder with `120-Sfirst` of 3 bytes and `120-Ssecond` of 5 bytes, where the second was written later. Today the map gets one entry for time 120 and real data, and `bytes_` becomes 8. The entry points to whichever file the directory iterator returns last, so the stale one may be sent. With a limit of 6 bytes, DropExcess sees 8 and deletes the entry's file although 5 bytes would fit. Gateway code also reports `Bytes()` as the waiting bytes, so that figure is wrong too. After the change, the entry is `120-Ssecond`, `bytes_` is 5, and `120-Sfirst` is gone from the folder, whichever file is read first.

The choice between the two files needs a criterion that survives a restart. The modification time fits, because a rename leaves it alone and a replacement is probably produced after the file that it replaces. The names themselves say nothing about order, since the plug-in chooses the part after the hyphen. If the system clock was set back between the two writes, the older file can win, but that still leaves exactly one file with a correct byte count. Two equal modification times are possible on a coarse file system, so I compare the paths then. That order is arbitrary, but the result no longer depends on how the folder is read.

I considered reordering Put so that the old file is removed before the rename. That would close this window but open a worse one, in which a crash leaves neither file under its spool name. Changing the key to include the file name is no option either, because callers ask for a file by kind and time alone. Settling the pair in TakeOver keeps Put's durability order and also cleans up pairs that are already on disk.

In TakeOver I take a reference to the entry, as Put does, and treat an empty path as a new entry. If the file just found loses, it is deleted and the loop continues without touching `bytes_`. If it wins, the entry's file is deleted and its size is subtracted before the new path and size are stored. Three files under one key work as well, because each one is compared with the current winner. Both files of a comparison have already been returned by the iterator, so the deletion does not affect entries still to be read.

A file system error while reading a modification time or deleting the loser propagates out of the constructor. An error from `fs::remove_all` on a work folder already does so. I do not synchronise the folder after the deletion: if a power loss brings the loser back beside the kept file, the next start compares the two again and reaches the same result.

A test should create both files before constructing the Spool, set their modification times explicitly, and check `Count()`, `Bytes()`, the claimed path and the absence of the other file. It should do this with the later time on each name in turn, so that a lucky directory order cannot hide a mistake. A case with equal times should expect the path that sorts last. A folder with distinct keys should still yield the same entries and the same total as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files waiting for upload in one folder, and mirrors them in a map keyed by time and
- * kind, so the entries are ordered by time. The constructor rebuilds the map from the file names.
+ * kind, so the entries are ordered by time. The constructor rebuilds the map from the file names;
+ * where two files have the same time and kind, it keeps the newer one and deletes the other.
  * Put moves a produced file in durably. A sender claims an entry, and Remove, Failed or Release
  * end the claim. Failed sets a doubling wait before the entry is due again, and EndWaits clears
  * all waits. DropExcess deletes the oldest unclaimed files while the total is over the byte limit.
@@ -41,6 +42,18 @@
     }
 }
 
+/// Whether `path` is to be kept rather than `other`, a file of the same time and kind. The one
+/// written later is kept. When both were written at the same time, it is the one whose path sorts
+/// last, so the choice does not depend on the order in which the folder is read.
+bool Supersedes(const fs::path &path, const fs::path &other) {
+    const fs::file_time_type written = fs::last_write_time(path);
+    const fs::file_time_type otherWritten = fs::last_write_time(other);
+    if (written != otherWritten) {
+        return written > otherWritten;
+    }
+    return path > other;
+}
+
 /// Waits until a file, or the entries of a folder, are on the disk.
 void Synchronise(const std::string &path) {
     // Opened read-only, which is enough for fsync and also works on a folder.
@@ -64,8 +77,20 @@
         if (name.rfind(kWorkPrefix, 0) == 0) {
             fs::remove_all(found.path());
         } else if (const auto key = KeyOf(name); key && found.is_regular_file()) {
-            entries_[*key] = {found.path(), found.file_size()};
-            bytes_ += found.file_size();
+            Entry &entry = entries_[*key];
+            // Two files have the same key when Put was interrupted between its rename and the
+            // removal of the file that it replaced. Only one of them stays and is counted.
+            if (!entry.path.empty()) {
+                if (!Supersedes(found.path(), entry.path)) {
+                    fs::remove(found.path());
+                    continue;
+                }
+                fs::remove(entry.path);
+                bytes_ -= entry.bytes;
+            }
+            entry.path = found.path().string();
+            entry.bytes = found.file_size();
+            bytes_ += entry.bytes;
         }
     }
 }
@@ -100,7 +125,8 @@
     Synchronise(folder_);
     Entry &entry = entries_[{time, kind}];
     // A different file under the same key is deleted; with the same path, the rename has already
-    // replaced it.
+    // replaced it. If the process ends before the deletion, TakeOver makes up for it at the next
+    // start: the rename has kept the time of writing, which tells the newer file.
     if (!entry.path.empty() && entry.path != path) {
         fs::remove(entry.path);
     }
